The progress test says that the dots grow up to three before they start again, but its screen check only limits the row's length. A program that shows one dot at a time, or some other character in its place, passes. The test should fail unless only dots and blanks follow an intact line and the dots reach three once that many are written.

The check under "Never more than three dots on the screen at once" replays each prefix of the output through `shown` and compares the length of the resulting row with `line.size() + 3`. That is only an upper bound, and it is a bound on bytes, not on dots. The check therefore cannot tell a row with three dots from a row with one, or a dot from any other character. The comment at the top of the test promises "Up to three dots, rubbed out and begun again", and `SaveProgress` documents the same behaviour, so the check is weaker than what it claims to pin down.

Take the line "Saving … 36 MB", which is 16 bytes in UTF-8, and suppose the program writes a dot, rubs it out with a backspace, a blank and a backspace, and repeats that. Every row is at most 17 bytes long, which is below the limit of 19, and the row before the line break is the bare line, so the present checks pass. Three asterisks that are later rubbed out pass too, because that row is exactly 19 bytes. With the new check and `dots` equal to 3, the first output gives `most` equal to 1 where at least 3 is required, and the second fails as soon as an asterisk appears.

I put the reading of a row into a small helper, `dotsAfter`, next to `shown`. It returns the number of dots after the line, or `std::nullopt` when the row does not begin with the line or when something other than dots and blanks follows it. An optional keeps a broken row distinct from a row with no dots, which is a normal state. Comparing each row with the line plus one, two or three dots would be simpler, but it would be wrong while the dots are being rubbed out. After three backspaces and one blank, the row is the line, a blank and two dots. That is a legitimate intermediate state, and the helper counts two dots in it.

The length limit has to stay beside the count. A row with a blank followed by three dots holds only three dots but reaches one column too far, and only the length limit rejects it. The lower bound has to be `std::min<std::size_t>(dots, 3)`, because a case that asks for fewer dots may end before three are written. It cannot be an equality, since the progress thread may write further dots between the moment the test stops waiting and the end of the save.

The loop already covers every prefix from the bare line up to the text without its line break, so the moment when the third dot appears is among the rows examined. Nothing here depends on timing, and the documented behaviour satisfies the stricter check: a dot is added at each tick until there are three, and only then, or when the save ends, are they rubbed out. Printing the prefix length and the row on failure should make a broken sequence easy to locate.

@@ -93,6 +93,16 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// How many dots `row` shows after `line`; nullopt when the line is not whole
+// or anything but dots and blanks follows it. Blanks may stand before dots
+// while the dots are being rubbed out.
+std::optional<std::size_t> dotsAfter(std::string_view line, std::string_view row) {
+  if (!row.starts_with(line)) return std::nullopt;
+  const std::string_view rest = row.substr(line.size());
+  if (rest.find_first_not_of(". ") != std::string_view::npos) return std::nullopt;
+  return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '.'));
+}
+
 TEST(SaveProgressTest, DotsWhileTheSaveRunsLeaveOnlyTheLine) {
   const std::string line = "Saving \u2026 36 MB";
   // Up to three dots, rubbed out and begun again, and rubbed out at the end
@@ -109,9 +119,18 @@
     EXPECT_TRUE(text.starts_with(line)) << text;
     EXPECT_TRUE(text.ends_with("\n")) << text;
     EXPECT_EQ(shown(text.substr(0, text.size() - 1)), line);
-    // Never more than three dots on the screen at once.
-    for (std::size_t end = line.size(); end < text.size(); ++end)
-      EXPECT_LE(shown(text.substr(0, end)).size(), line.size() + 3) << end;
+    // Never more than three dots on the screen at once, and nothing but dots
+    // after the whole line; three do stand there once three are written.
+    std::size_t most = 0;
+    for (std::size_t end = line.size(); end < text.size(); ++end) {
+      const std::string row = shown(text.substr(0, end));
+      EXPECT_LE(row.size(), line.size() + 3) << end;
+      const std::optional<std::size_t> onScreen = dotsAfter(line, row);
+      ASSERT_TRUE(onScreen.has_value()) << end << ": " << row;
+      most = std::max(most, *onScreen);
+    }
+    // More dots may come between the wait and the end of the save.
+    EXPECT_GE(most, std::min<std::size_t>(dots, 3));
   }
 }
 
